The table in the XmlEscape tests cannot hold an input with a zero byte, because its strings end at the first one. That input is therefore checked separately, and only for element content. XmlEscapeAttribute is also never called with a chosen substitute, so a mistake there could go unnoticed. The table should carry the zero byte and check it for both content and attributes. Attribute values should also be checked with the dropping, replacing and private substitutes, including what happens to markup, forbidden characters, tabs and line ends in a substitute's answer. Every existing check must stay.

The fault in the table is the type of its columns. Case declares text, asText and asAttribute as const char*, and the loop passes c.text straight to XmlEscapeText and XmlEscapeAttribute. Both functions take a std::string_view, and building one from a const char* stops at the first zero byte. No row can therefore describe an input that contains such a byte, even though it is one of the control characters XML 1.0 forbids.

The existing test works around this with a separate check after the loop, which builds std::string("a\0b", 3) and passes it to XmlEscapeText. That covers element content, but the loop is the place where each input also goes through XmlEscapeAttribute. As a result, the zero byte is the one input in this test that attributes miss. If somebody wrote it as an ordinary row today, c.text would arrive as just "a". Both functions would return "a", so the row would either fail against the correct expectation or, with "a" as the expectation, pass without testing the zero byte at all.

I could add a second standalone check for XmlEscapeAttribute, but the columns would still cut strings short and the next such input would need the same detour. Making the three columns std::string removes the cause. The other rows need no rewriting, because their literals convert to std::string, and the loop needs no change, because a std::string converts to std::string_view with its full length. A std::string_view column would also work, but std::string matches the explicit-length construction that the test already uses.

The zero-byte input then becomes a row of its own, with its explicit length and the comment that explains it. With the new columns, c.text holds three bytes, and both expectations are "a", U+FFFD and "b", which is five bytes in UTF-8. The standalone check can go, because the loop makes the same comparison for XmlEscapeText and adds the one for XmlEscapeAttribute. The replacement character stays in a literal separate from the "b", since "b" is a hexadecimal digit and would otherwise be read as part of the \xBD escape. The comment that the two columns differ only in the row with line ends and a tab stays true.

The second weakness has the same shape. The substitutes test passes XmlDropInvalid, XmlReplaceInvalid or Private only to the content and sanitizing functions, while XmlEscapeAttribute always runs with its default. An attribute path that ignored its substitute argument would still pass. I run the same text through XmlEscapeAttribute with all three substitutes. With Private the expected value is "a\\u0001&lt;b\\u001F\\uDCFFc\\uFFFF", the same as for content, because the text contains no tab, line feed or carriage return.

The substitute's answer deserves the same care. The header promises that the answer is escaped like any other text, and that whatever in it XML cannot carry becomes U+FFFD. The present check shows this for content with the answer "<\x03>". I give that lambda a name so that both functions receive the identical substitute, and for the input "\x02" I expect "&lt;", U+FFFD and "&gt;" from each.

That answer cannot tell the two kinds of escaping apart, however. An attribute function that escaped its answers by the content rules would still pass, and a reader's attribute-value normalisation would then turn a raw tab or line end into a space. So I add a second substitute that answers "\t\r\n". For the input "\x02", content should give those three characters unchanged, while the attribute should give "&#9;&#13;&#10;". These are the same references that the table already expects for a tab and line ends in ordinary attribute text.

All the expectations follow from the header's description of XmlSubstitute and of the two escaping functions, so I expect the present implementation to satisfy them, although the tests still have to be run to confirm it. No production code needs to change, and no new include is needed, because the header already brings in the string and function types that the tests use.

@@ -24,9 +24,10 @@
 TEST(XmlEscape, Table)
 {
     struct Case {
-        const char* text;
-        const char* asText;
-        const char* asAttribute;
+        // Not const char*, which would cut a row short at a zero byte.
+        std::string text;
+        std::string asText;
+        std::string asAttribute;
     };
     // The two columns differ only in the row with line ends and a tab, which attributes need as
     // references. Broken UTF-8 is replaced byte by byte, so the three bytes of a surrogate give
@@ -44,6 +45,13 @@
             "end",
             "bell\xEF\xBF\xBD"
             "end" },
+        // The explicit length keeps the zero byte in the string; without it the text would end
+        // after "a".
+        { std::string("a\0b", 3),
+            "a\xEF\xBF\xBD"
+            "b",
+            "a\xEF\xBF\xBD"
+            "b" },
         { "\xEF\xBF\xBE", "\xEF\xBF\xBD", "\xEF\xBF\xBD" }, // U+FFFE
         { "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD",
             "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD" }, // encoded surrogate
@@ -54,11 +62,6 @@
         EXPECT_EQ(XmlEscapeText(c.text), c.asText) << c.text;
         EXPECT_EQ(XmlEscapeAttribute(c.text), c.asAttribute) << c.text;
     }
-    // The explicit length keeps the zero byte in the string; without it the text would end after
-    // "a".
-    EXPECT_EQ(XmlEscapeText(std::string("a\0b", 3)),
-        "a\xEF\xBF\xBD"
-        "b");
 }
 
 TEST(XmlEscape, SubstitutesChooseWhatReplacesInvalidCharacters)
@@ -74,8 +77,21 @@
     EXPECT_EQ(XmlEscapeText(text, Private), "a\\u0001&lt;b\\u001F\\uDCFFc\\uFFFF");
     // Sanitizing replaces the invalid characters but leaves "<" unescaped.
     EXPECT_EQ(XmlSanitize(text, Private), "a\\u0001<b\\u001F\\uDCFFc\\uFFFF");
+    // Attributes hand the same characters to the substitute as element content does.
+    EXPECT_EQ(XmlEscapeAttribute(text, XmlDropInvalid), "a&lt;bc");
+    EXPECT_EQ(XmlEscapeAttribute(text, XmlReplaceInvalid),
+        "a\xEF\xBF\xBD&lt;b\xEF\xBF\xBD\xEF\xBF\xBD"
+        "c\xEF\xBF\xBD");
+    EXPECT_EQ(XmlEscapeAttribute(text, Private), "a\\u0001&lt;b\\u001F\\uDCFFc\\uFFFF");
     // A substitute's answer is escaped too, and cannot smuggle invalid characters in.
-    EXPECT_EQ(XmlEscapeText("\x02", [](char32_t) { return std::string("<\x03>"); }), "&lt;\xEF\xBF\xBD&gt;");
+    const XmlSubstitute markup = [](char32_t) { return std::string("<\x03>"); };
+    EXPECT_EQ(XmlEscapeText("\x02", markup), "&lt;\xEF\xBF\xBD&gt;");
+    EXPECT_EQ(XmlEscapeAttribute("\x02", markup), "&lt;\xEF\xBF\xBD&gt;");
+    // The answer follows the rules of its place: a tab and line ends become references in an
+    // attribute and stay as they are in element content.
+    const XmlSubstitute blanks = [](char32_t) { return std::string("\t\r\n"); };
+    EXPECT_EQ(XmlEscapeText("\x02", blanks), "\t\r\n");
+    EXPECT_EQ(XmlEscapeAttribute("\x02", blanks), "&#9;&#13;&#10;");
 }
 
 TEST(XmlEscape, XmlCharacters)
